When the native window refuses one of the calls that fix a bubble to its new size, the resize reports the failure, but the size still counts as sent. Asking for the same size again then sends nothing to the window and raises no error, so the bubble stays at the wrong size or with half-changed limits.

After such a failure, the next resize request should reach the window again, even for the same size, and should fail again if the window still refuses. Repeated drag frames after a successful resize should stay as quiet as they are now.

The cause is an ordering problem between the record and the calls. size_needs_sending writes the new size into applied_window_flags() and returns true, and only then do set_min_size, set_max_size, set_min_size and set_size run. Each of the four is wrapped in TEROA_CHECK, so the first failure returns from resize_widget_window at once. Nothing on that path touches the table again, so it goes on claiming that the window has a size it never fully received.

Take a window recorded at 400 by 300 and a request that clamps to 500 by 400. The table changes to 500 by 400, set_min_size(std::nullopt) succeeds, and set_max_size fails. The caller gets the failure, which is right. The user then drags to the same size again: found->second.size equals the requested size, size_needs_sending returns false, and the window block is skipped without an error. The window is still at 400 by 300 and has also lost its minimum. With the commit flag it is worse, because that second request goes on to the database step and can store a size that the window does not show.

With the new lines the first request fails with the same text, but the recorded size is cleared before the return. The second request finds no size, which does not compare equal to 500 by 400, so all four calls are made again. If they succeed, the window is pinned and the table is right. If the window still refuses, the caller hears about it again, and a commit again stops before the database. That is a visible difference: a repeat that reports success today can now report a failure.

The obvious alternative is to record the size only after the last call succeeds. I decide against it for two reasons. Page calls run on a worker pool, so two frames that clamp to the same size can overlap, and recording first is what lets the second one stop early. The other reason is the half-finished case. If the failure comes after the maximum has become 500 by 400, the old record of 400 by 300 would still stand, and a request to go back to 400 by 300 would be skipped although the limits have changed. Putting the previous size back after a failure has the same flaw.

So the honest value after a failure is no size at all. AppliedWindowFlags already gives an empty optional the meaning "not sent yet", so this needs no new state. I do not use forget_applied_window_flags, since by its name it probably drops the whole entry. The position, background, on-top and shadow flags have nothing to do with a failed resize and should not be sent again because of it.

TEROA_CHECK returns from the enclosing function, which leaves no room for cleanup after a failure. I therefore move the four calls into pin_window_size, which returns one Status. The call site looks at that Status once, clears the record through forget_sent_size and passes the failure on with its text unchanged. The order of the four calls stays, together with the comment that explains why the old minimum is lifted first.

Overlapping frames need some thought. While one frame fails, another may already have recorded a different size. I could clear the record only if it still holds the failed size, but the calls of the two frames may have interleaved, so the other record is not trustworthy either. Clearing whatever is there costs at most one repeated send, while keeping a wrong record costs a stuck window. If the entry has disappeared in the meantime, nothing is created. A poisoned table needs no cleanup, because size_needs_sending returns true for it every time.

The success path is unchanged: the record stays, and later drag frames that clamp to the same size still stop at the comparison. The existing tests ask "todo" for a width of 10000 and then of 9000, which presumably checks exactly this quietness, and it should keep holding. The comments need to follow the behaviour: the one at the top should say what a failure leaves behind, and the one on size_needs_sending should say that its record is provisional.

A test should make one window call fail, check that the failure text comes back, then repeat the same request with the window working and expect all four calls. A second case should fail after set_max_size and then ask for the earlier size, which must also be sent. A third should set a position in the table beforehand and check that it survives the failure. Whether the headless backend can make a single call fail still has to be checked.

@@ -3,6 +3,8 @@
  * size table, the target becomes active in the widget store, and an open window is fixed to the
  * new size unless it already has it. With the commit flag the size is also written to the local
  * database, as the last step, so a failed window call returns before anything is written there.
+ * After such a failure the window counts as having no known size, so that the next request is
+ * sent to it even when it asks for the same size again.
  */
 #include "windows/bubble_resize.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Records the size as sent and says whether it differs from what the window has; a poisoned
-// table always sends.
+// table always sends. The caller makes the window calls afterwards and takes the record back with
+// forget_sent_size when one of them fails.
 bool size_needs_sending(std::string_view label, std::pair<std::int64_t, std::int64_t> size) {
     Result<AppliedWindowFlagTable::Lock> held = applied_window_flags().lock();
     if (!held.ok()) return true;
@@ -26,8 +29,31 @@
     if (found == (*held)->end()) found = (*held)->emplace(std::string(label), AppliedWindowFlags{}).first;
     // Repeated drag frames that clamp to the same size stop here and cause no window calls.
     if (found->second.size == size) return false;
+    // Recorded ahead of the window calls, so that a parallel frame with the same size stops above.
     found->second.size = size;
     return true;
+}
+
+// Clears the recorded size after a failed window call; the window's other flags stay. A size that
+// a parallel frame recorded meanwhile goes too: the calls of both may have interleaved, and
+// clearing costs at most one repeated send.
+void forget_sent_size(std::string_view label) {
+    Result<AppliedWindowFlagTable::Lock> held = applied_window_flags().lock();
+    // A poisoned table always sends, so there is nothing to clear.
+    if (!held.ok()) return;
+    auto found = (*held)->find(label);
+    if (found != (*held)->end()) found->second.size.reset();
+}
+
+// Fixes the window to exactly this size. A failure can leave the limits half changed.
+Status pin_window_size(platform::Window& window, const BubbleSize& size) {
+    const platform::LogicalSize logical{size.width, size.height};
+    // The old minimum is lifted first, because when shrinking from 500 to 400 it would be above
+    // the new maximum. Ending with equal minimum and maximum pins the window to this exact size.
+    TEROA_CHECK(window.set_min_size(std::nullopt));
+    TEROA_CHECK(window.set_max_size(logical));
+    TEROA_CHECK(window.set_min_size(logical));
+    return window.set_size(logical);
 }
 
 }  // namespace
@@ -57,14 +83,12 @@
     // Without an open window the size is still remembered and, on commit, stored.
     if (std::shared_ptr<platform::Window> window = app.get_window(label)) {
         if (size_needs_sending(label, {round_to_i64(size.width), round_to_i64(size.height)})) {
-            const platform::LogicalSize logical{size.width, size.height};
-            // The old minimum is lifted first, because when shrinking from 500 to 400 it would be
-            // above the new maximum. Ending with equal minimum and maximum pins the window to this
-            // exact size.
-            TEROA_CHECK(window->set_min_size(std::nullopt));
-            TEROA_CHECK(window->set_max_size(logical));
-            TEROA_CHECK(window->set_min_size(logical));
-            TEROA_CHECK(window->set_size(logical));
+            const Status pinned = pin_window_size(*window, size);
+            if (!pinned.ok()) {
+                // The window's size is uncertain now, so the next request must not be skipped.
+                forget_sent_size(label);
+                return pinned.failure();
+            }
         }
     }
 
